Validation, repair, scalar and UTF-16 counting and UTF-16 offset conversion in the text helpers decode every character separately, even through long stretches of plain ASCII. Repairing malformed text also checks its valid beginning and then decodes it again, and Unicode lowercasing sends pure ASCII through UTF-16 and ICU. Transcripts and prompts are often mostly ASCII, so most of this work is avoidable. Please make these operations cheap on ASCII stretches, and let lowercasing avoid ICU for text that does not need it. Results must stay identical, including for malformed bytes, surrogate pairs and final sigma.

The functions that walk a whole text share one shape today: a loop calls `decode_at` at `pos`, looks at the result and moves forward by `d.length`. `valid_utf8`, `to_valid_utf8`, `scalar_count`, `utf16_length` and `byte_offset_of_utf16` all do this. The loops are correct, but they pay for one decoder call per character even where the answer is known beforehand.

For an ASCII byte that answer is fixed. It is one scalar, it is one UTF-16 unit, it occupies one byte, and it cannot be malformed. A stretch of ASCII bytes can therefore be added to a count or skipped in a check as a whole. Only the characters outside such stretches need the decoder.

The callers make this worthwhile. The prompt code compares `scalar_count` of a term with a limit, the command registry passes names through `to_valid_utf8`, and the desktop code converts UTF-16 indexes with `byte_offset_of_utf16`. English text, identifiers and command names are probably ASCII for the most part, so the common input is the one that gains.

I want one primitive, `ascii_prefix_length`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests all the high bits with a single mask. The load goes through `std::memcpy`, because a view can start at any address. When a word contains a high bit, a byte loop finds the exact place, so the result does not depend on byte order. The same byte loop handles a tail shorter than eight bytes.

Text in other scripts should not pay much for this. If every Chinese or Cyrillic character were followed by a new attempt at a word load, the attempt would nearly always fail. Each walk therefore has an inner loop that keeps decoding while the current byte is not ASCII, and it returns to the word test only after meeting an ASCII byte. Progress is assured, since an ASCII byte at `pos` gives a run of at least one, and any other byte goes to the decoder, which advances by at least one.

Another way would be to count scalars as the bytes that are not continuation bytes. That is shorter, but it is wrong for malformed input. A stray 0x80 counts as one scalar today, and that method would count it as zero. Keeping `decode_at` for everything outside ASCII preserves the present treatment of malformed bytes without stating the rules a second time.

`to_valid_utf8` has a second cost. It calls `valid_utf8`, which reads up to the first malformed byte and reports only false, and then it starts again from offset 0 and appends character by character. If the search returns the offset of the malformed byte instead, the repair can copy everything before it in one append. `first_malformed` does that, and `valid_utf8` becomes a comparison of its result with the size. The old extra test that the byte is at least 0x80 is not needed there, because the decoder is only reached for such bytes.

Take the bytes E2 82, a euro sign without its last byte. Today the repair loop sees a malformed byte at offset 0 and another at offset 1, so it writes two replacement characters. With the new search, the first call returns 0, the next search starts at 1 and returns 1, and the third returns the size, 2. The output is again two replacement characters. For "ab", a stray 0x80 and "cd", the repair copies "ab", writes one U+FFFD, and copies "cd" at the end.

`byte_offset_of_utf16` needs care, because a run must not carry it past the requested index. I limit the view given to the run scan to `units - seen` bytes, and `substr` shortens that to the end of the text when the index is large. Since an ASCII byte is exactly one unit, a full run ends exactly at the requested index. For "The café is open", index 8 gives a run of 7, then é brings `seen` to 8 and `pos` to 9, and the function returns 9. The present loop reaches the same 9 after eight decoder calls.

An index inside a surrogate pair still has to give nothing. For U+1F600 alone and an index of 1, the run is empty and the decoder adds 2 units, so `seen` is 2 and differs from `units`. The final comparison stays as it is and returns `std::nullopt`. The subtraction `units - seen` is evaluated only while `seen` is below `units`, so overshooting by one cannot wrap it around.

`unicode_lowercase` currently allocates a UTF-16 buffer, a second one three times as long as the converted text, and an output string, whatever the input contains. It passes the empty string as the locale, which selects ICU's root rules, and under those rules ASCII letters map just as `ascii_lowercase` maps them. A text that is entirely ASCII can go straight there. Empty text takes the same route and still gives an empty string, so its separate check is no longer needed.

For mixed text I can also keep the leading ASCII words away from ICU, but not every leading ASCII byte. A capital sigma is lowercased differently at the end of a word, and that depends on the letters before it. "AΣ" must give "aς", while a sigma handed over without its preceding letter would give "σ". The cut therefore falls just after the last space in the ASCII prefix, because a space ends the context that the rule looks at. With no space in the prefix, `head` is 0 and ICU receives everything, as it does now. In "The café is open" the prefix has 7 bytes and `head` is 4, so ICU receives "café is open".

I considered splitting further, so that ASCII words after the first accented one would also avoid ICU. That could mean one ICU call per word in Greek or Russian text, and it needs a policy on when a split pays off. A single cut at the front is easy to reason about. The conversion buffers are then sized from `rest`, and ICU writes its UTF-8 after the `head` bytes already in `out`. Malformed bytes always lie in `rest`, so ICU still substitutes them exactly as before.

Tests should pin down equality with simple character-by-character answers around the word size: ASCII lengths of 7, 8, 9 and 16, with a two-byte character, an emoji or a stray 0x80 placed at each offset. Repair needs malformed bytes at the start, at the end and next to each other. Offset conversion needs an index in the middle of a run, one inside a pair and one past the end. Lowercasing needs pure ASCII, "AΣ", and a sigma word after an ASCII word and a space, and the results should match what a single ICU call over the whole text gives.

@@ -2,14 +2,17 @@
  * Handles UTF-8 text by character, by UTF-16 unit and by ASCII case, with no state of its own.
  * Trimming, validation, repair, counting and offset conversion all step through the text with one
  * decoder, which reports a malformed byte as a replacement character of length 1, so each loop
- * moves forward on any input. The ASCII helpers leave other bytes alone, and full Unicode
- * lowercasing goes through ICU by way of UTF-16.
+ * moves forward on any input. All of these but trimming pass over runs of ASCII eight bytes at a
+ * time and decode only the characters between the runs. The ASCII helpers leave other bytes alone.
+ * Full Unicode lowercasing treats leading ASCII words itself and sends the rest through ICU by way
+ * of UTF-16.
  */
 #include "base/text.hpp"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quorvel::text {
@@ -74,6 +77,7 @@
 
 namespace {
 
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The start of the character that ends at `end` (exclusive), for valid UTF-8; an invalid tail
@@ -89,6 +93,39 @@
   return end - 1;
 }
 
+// The number of ASCII bytes at the start of `s`. In such a run each byte is one scalar and one
+// UTF-16 unit, and none is malformed, so the loops below take a run as a whole.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  // The bytes are copied into the word because the text may start at any address.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail or a word with a non-ASCII byte in it. Looking for that byte one
+  // step at a time keeps the result independent of the byte order.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first malformed byte at or after `pos`, or the size of `s` when there is none.
+// `pos` must be a place where decoding can start, and at most the size.
+std::size_t first_malformed(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    pos += ascii_prefix_length(s.substr(pos));
+    // Neighbouring non-ASCII characters are decoded in a row, without trying for a run after each.
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      const Decoded d = decode_at(s, pos);
+      if (d.scalar == 0xFFFD && d.length == 1) return pos;
+      pos += d.length;
+    }
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) noexcept {
@@ -132,47 +169,57 @@
 // Empty text is blank as well.
 bool is_blank(std::string_view s) noexcept { return trim_start(s).empty(); }
 
-bool valid_utf8(std::string_view s) noexcept {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    if (d.scalar == 0xFFFD && d.length == 1 && static_cast<unsigned char>(s[pos]) >= 0x80) return false;
-    pos += d.length;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) noexcept { return first_malformed(s, 0) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  std::size_t bad = first_malformed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // Each malformed byte grows from one byte to three; the spare room is only a starting guess, as
   // the string grows when needed.
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
+  std::size_t pos = 0;
+  while (bad < s.size()) {
+    // The valid text before the malformed byte is copied in one piece.
+    out.append(s.substr(pos, bad - pos));
     // Malformed bytes are replaced one by one: a euro sign missing its last byte becomes two
     // replacement characters.
-    if (d.scalar == 0xFFFD && d.length == 1) append_utf8(out, 0xFFFD);
-    else out.append(s.substr(pos, d.length));
-    pos += d.length;
-  }
+    append_utf8(out, 0xFFFD);
+    pos = bad + 1;
+    bad = first_malformed(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
 std::size_t scalar_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  // Each malformed byte counts as one scalar.
-  for (std::size_t pos = 0; pos < s.size(); pos += decode_at(s, pos).length) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run = ascii_prefix_length(s.substr(pos));
+    count += run;
+    pos += run;
+    // Each malformed byte counts as one scalar.
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      pos += decode_at(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t utf16_length(std::string_view s) noexcept {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    // Scalars from 0x10000 up take a surrogate pair, so "a" followed by an emoji such as U+1F600
-    // is 3 units in 5 bytes.
-    units += d.scalar >= 0x10000 ? 2 : 1;
-    pos += d.length;
+    const std::size_t run = ascii_prefix_length(s.substr(pos));
+    units += run;
+    pos += run;
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      const Decoded d = decode_at(s, pos);
+      // Scalars from 0x10000 up take a surrogate pair, so "a" followed by an emoji such as U+1F600
+      // is 3 units in 5 bytes.
+      units += d.scalar >= 0x10000 ? 2 : 1;
+      pos += d.length;
+    }
   }
   return units;
 }
@@ -196,9 +243,16 @@
   std::size_t seen = 0;
   std::size_t pos = 0;
   while (seen < units && pos < s.size()) {
-    const Decoded d = decode_at(s, pos);
-    seen += d.scalar >= 0x10000 ? 2 : 1;
-    pos += d.length;
+    // The view holds no more bytes than there are units still to find, so a run cannot lead past
+    // the wanted index.
+    const std::size_t run = ascii_prefix_length(s.substr(pos, units - seen));
+    seen += run;
+    pos += run;
+    while (seen < units && pos < s.size() && !is_ascii(s[pos])) {
+      const Decoded d = decode_at(s, pos);
+      seen += d.scalar >= 0x10000 ? 2 : 1;
+      pos += d.length;
+    }
   }
   // The counts differ when `units` lies past the end or splits a surrogate pair: for U+1F600
   // alone, 1 gives nothing and 2 gives byte offset 4.
@@ -251,14 +305,23 @@
 }
 
 std::string unicode_lowercase(std::string_view s) {
-  if (s.empty()) return {};
+  // For ASCII the Unicode mapping is the ASCII one, so such text, empty text included, does not
+  // need ICU.
+  const std::size_t ascii = ascii_prefix_length(s);
+  if (ascii == s.size()) return ascii_lowercase(s);
+  // The ASCII words before the first other character do not need it either. The cut must follow a
+  // space, because a capital sigma is mapped by the letters before it: "A" and a sigma end in the
+  // final form, while a sigma alone does not.
+  const std::size_t space = s.substr(0, ascii).rfind(' ');
+  const std::size_t head = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view rest = s.substr(head);
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than the UTF-8 text has bytes; the extra one leaves room for a
   // terminator.
-  std::vector<UChar> wide(s.size() + 1);
+  std::vector<UChar> wide(rest.size() + 1);
   int32_t wide_length = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, rest.data(),
+                       static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
   // Lowercasing can lengthen text: U+0130 becomes "i" plus a combining dot, two units for one.
   std::vector<UChar> lower(static_cast<std::size_t>(wide_length) * 3 + 1);
   status = U_ZERO_ERROR;
@@ -266,11 +329,14 @@
       u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_length, "", &status);
   // One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for its two units; the
   // excess is cut off below.
-  std::string out(static_cast<std::size_t>(lower_length) * 3, '\0');
+  const std::size_t capacity = static_cast<std::size_t>(lower_length) * 3;
+  std::string out = ascii_lowercase(s.substr(0, head));
+  out.resize(head + capacity);
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
-  out.resize(static_cast<std::size_t>(out_length));
+  // ICU writes behind the ASCII words that are already in place.
+  u_strToUTF8(out.data() + head, static_cast<int32_t>(capacity), &out_length, lower.data(), lower_length, &status);
+  out.resize(head + static_cast<std::size_t>(out_length));
   return out;
 }
 
